The disc rule tests do not hold the VCD and SVCD bit rate limits to their exact values. No row tries a VCD rate below the range or at its upper bound, and no SVCD row shows that 2646848 is accepted, for either the constant or the peak rate. A check that is off by one there would go unnoticed. The tests should catch that.

The comment above the VideoCd test says the range includes both its ends, but the rows prove only half of that. At the lower end, 1140000 passes and no smaller rate is tried. At the upper end, 1151930 gives 0x104 and 1151929 is never tried. The SVCD rows have the same weakness: 2646849 fails with V107 as `bit_rate` and with V108 as `max_bit_rate`. A comment says that 2646848 itself is still allowed, yet no row checks it.

This matters because wrong comparisons would pass these rows. If the VCD check dropped its lower bound, 1140000 would still pass and 1151930 would still fail, so the table would stay green. If the upper comparison refused 1151929, the only row near that end would still get the 0x104 it expects. An SVCD check that refused 2646848 would likewise satisfy both existing rows. The limits in the expected messages do not help, since they show what is printed and not which values are accepted.

I want a passing and a failing row on the two sides of each of these limits. For VCD that means 1151929 with code 0 and 1139999 with 0x104 and the V094 text. With the present rows, a check without a lower bound goes undetected; with the new ones, 1139999 would come back as 0 and the row would fail. For SVCD, 2646848 has to pass once as a constant rate and once as a peak rate. I prefer new rows to changing the values in the existing ones, because a failing row alone cannot show where acceptance begins, and the present checks are still needed.

The SVCD constant rate row has to call `make_cbr` first. The rate rules look at `bit_rate` in CBR and at `max_bit_rate` in the other modes, so without the switch the value would not be examined and the row would pass for any limit. The peak rate row leaves the mode alone and writes `max_bit_rate` explicitly, so it does not depend on what the preset happens to hold. I do not expect general rules to interfere: the neighbouring values 1151930 and 2646849 already reach their disc rules, so rates one lower should get that far too. For 1139999 the evidence is the passing 1140000 row, which is an NTSC record, while the new row uses PAL; a general rule that separates the two is improbable.

The comment above the VideoCd test has to follow, since it describes one passing and one failing value and there are now two of each. The new SVCD rows go beside the rate rows they complement, ahead of the vbv size row, which stays last. Each row pins its code together with its message, or code 0 and a null message where the record passes, so an unexpected failure from another rule would show up as well.

@@ -61,8 +61,9 @@
     vantorVideoPerformance(&s, 0, 16);
 }
 
-// The bit rate range includes both its ends. 1140000 passes as the lower bound, while 1151930 is
-// one above the upper bound of 1151929 and gives 0x104.
+// The bit rate range includes both its ends, so each end has a pair of rows. 1140000 passes and
+// 1139999 gives 0x104; 1151929 passes and 1151930 gives 0x104. The range in the message is only
+// text, and it takes both rows of a pair to show which rates the check accepts.
 TEST(CheckDisc, VideoCd) {
     // The frame rate, not the preset's PAL flag, decides which height is wanted. A PAL record with
     // 288 lines that is switched to code 1 (23.976 Hz) is treated as NTSC and fails for not having
@@ -82,6 +83,10 @@
          "V093:Invalid video bitrate mode (VBR) for VCD, should be CBR"},
         {"rate above the range", vcd, true, [](mpeg_v_settings& s) { s.bit_rate = 1151930; }, 0x104,
          "V094:Invalid video bit rate (1151930) for VCD, range is 1140000 .. 1151929"},
+        {"rate at the upper bound", vcd, true, [](mpeg_v_settings& s) { s.bit_rate = 1151929; }, 0,
+         nullptr},
+        {"rate below the range", vcd, true, [](mpeg_v_settings& s) { s.bit_rate = 1139999; }, 0x104,
+         "V094:Invalid video bit rate (1139999) for VCD, range is 1140000 .. 1151929"},
         {"rate at the lower bound", vcd, false, [](mpeg_v_settings& s) { s.bit_rate = 1140000; }, 0,
          nullptr},
     };
@@ -135,8 +140,22 @@
              s.bit_rate = 2646849;
          },
          0x80A, "V107:Invalid video bit rate (2646849) for SVCD, should be <= 2646848"},
+        {"CBR rate at the limit", svcd, true,
+         [](mpeg_v_settings& s) {
+             // Without the switch to CBR, V107 would not look at bit_rate and the row would pass
+             // whatever the limit is.
+             make_cbr(s);
+             s.bit_rate = 2646848;
+         },
+         0, nullptr},
         {"peak rate", svcd, true, [](mpeg_v_settings& s) { s.max_bit_rate = 2646849; }, 0x80B,
          "V108:Invalid video maximum bit rate (2646849) for SVCD, should be <= 2646848"},
+        {"peak rate at the limit", svcd, true,
+         [](mpeg_v_settings& s) {
+             // Written out so that the row does not depend on the peak rate of the preset.
+             s.max_bit_rate = 2646848;
+         },
+         0, nullptr},
         {"vbv size", svcd, true, [](mpeg_v_settings& s) { s.vbv_buffer_size = 113; }, 0x80C,
          "V109:Invalid video vbv buffer size (113) for SVCD, should be <= 112", check_svcd},
     };
